The update dialog tests only follow the way forward: offer, download, refused installation, failed check. The ways back are untested. Nothing checks that "Spaeter" closes the dialog, that an update put off is offered again by a manual check, or that a refused installation can be tried a second time. The failed-check test also presses "Schliessen" without making sure that the dialog has closed before it goes on. Please cover these cases, and let the dialog tests share their common waiting and manual-check steps, so that a user who postpones or retries an update is protected against regressions.

The dialog tests drive the real page through two scripts: one reads what the dialog shows, and `click_button` presses a button by its text. On top of these there is only one waiting helper, `dialog_titled`, which polls until the dialog is open with a given title. Whatever else a test waits for, it spells out itself.

That shows in the repeated blocks. The wait for the manifest request, with the same failure message, stands in three tests directly after `start_configured`. The wait for an error box after "Jetzt installieren" stands in two tests as the same lambda. The manual check exists in two versions inside one test: a long script that also opens the "Über" part, and a shorter one for the second press.

The more important point is what is missing. The buttons "Spaeter" and "Schliessen" are the user's ways out of the dialog. "Schliessen" is pressed in the failed-check test, but the next step there is already a new setting and a new check. The test never asks whether the dialog went away.

This matters for what that test proves. Both failures have the same title, "Update-Check fehlgeschlagen". If the first dialog were still open after "Schliessen", `dialog_titled` would be satisfied at once by the old failure, and the following comparison of the error text would read "Manifest-JSON-Fehler: " where it wants the network failure. The test would then fail with a misleading message. Waiting for the closed state first separates the two checks.

The closed state is easy to read: the dialog script answers null when the page has no dialog element. So `dialog_closed` is a poll on `dialog().is_null()` with the same `kStepTimeout` as the other waits. I prefer a poll to a single read after the click, because the page may render the change a moment after the click handler returns.

For the open states I put the common part into `dialog_shows`, which takes a predicate over the dialog's JSON and calls it only when the answer is an object. `dialog_titled` becomes one use of it and keeps its signature and meaning. The guard for null then stands in one place, so a predicate can index "title" or "error" without checking first.

The refusal wait needs more care than a plain move. Today it holds as soon as `error` is a string, whatever the title is. For a second attempt that is too weak: if the reason from the first refusal were still in the dialog while it shows "Update bereit", the wait would be met before the second installation was answered. `dialog_refused` therefore wants the title "Update verfuegbar" together with the error string. The existing refusal test expects exactly that title right afterwards, so this asks nothing new of the program.

Take a dialog with title "Update bereit" and error "x" as an example. The present condition gives true for it, while `dialog_refused` gives false and keeps polling. For title "Update verfuegbar" and error "x" both give true. For a closed dialog, where the script answers null, both give false.

The manifest wait belongs at the end of `start_configured`. The purpose of that function is that the application's own check reaches the test server, and its callers all wait for precisely this before they look at the dialog. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, with the same message as today.

I replace the yes-or-no question about the manifest with a count per file name, `times_asked`. With requests for ".../update.json" twice and no other, the present function answers true, just as it does after one request; the count gives 2 for "update.json" and 0 for the update's own file. The new case needs both numbers: putting an update off must not fetch the file, and a manual check must really ask the server again instead of only reopening an old view.

The manual check becomes one script plus two small steps. `open_settings` clicks the tab once, and `check_manually` runs the script until it has pressed the button, opening "Über" while the button is not there. I keep the tab click out of the repeated script on purpose: the present test clicks the tab only once, and I do not want to depend on what a second click on an open tab does. On the second press the button is normally found in the first round.

The first new case puts the update off. It waits for the offer, presses "Spaeter", waits for the closed dialog and expects no request for the update's file. Then it checks manually and expects the offer with the new version and both buttons enabled. The second case downloads and installs twice in one loop, with the refusal, its reason and the two buttons checked in each round, and finally leaves the dialog with "Spaeter". That "Spaeter" does no more than close the dialog is my inference from its label and from the refused state, so it probably deserves a look in the dialog's code as well.

Both new cases offer a small file under the plain name of the AppImage copy, not one with the "held-" prefix. They do not look at the download view, and a file that is sent at once needs no release step, so there is no race between the click and the release. I also do not count the downloads in the retry case: whether the application fetches the file again or reuses a verified one is its own decision, and the test should pin only what the user sees.

The other expectations stay as they are. The refusal texts, the button lists and the layout checks are still compared with the same values, and the tests with a held download keep their own manifest because they need its longer notes. What changes for them is only where the waiting is written. The gain is that the next dialog case can be stated in a few lines of user steps.

@@ -100,6 +100,15 @@
           text: box.textContent, buttons: buttons};
 )JS";
 
+// Presses the settings panel's button for a manual check; while it is not there, opens "Über".
+const char* kManualCheckScript = R"JS(
+  var all = document.querySelectorAll('button');
+  for (var i = 0; i < all.length; i++) if (all[i].textContent.trim() === '🔄 Nach Updates suchen') { all[i].click(); return true; }
+  var cats = document.querySelectorAll('.cat');
+  for (var i = 0; i < cats.length; i++) if (cats[i].textContent.indexOf('Über') >= 0) cats[i].click();
+  return false;
+)JS";
+
 const char* kClickScript = R"JS(
   var box = document.querySelector('[data-update-dialog]');
   if (!box) return false;
@@ -114,13 +123,24 @@
  protected:
   Json dialog() { return driver_->execute(kDialogScript); }
   bool click_button(const std::string& text) { return driver_->execute(kClickScript, Json::array({text})) == true; }
-  bool dialog_titled(const std::string& title) {
+  // Waits until the dialog is open and `test` holds for what it shows.
+  bool dialog_shows(const std::function<bool(const Json&)>& test) {
     return eventually(
         [&] {
-          Json d = dialog();
-          return d.is_object() && d["title"] == title;
+          const Json d = dialog();
+          return d.is_object() && test(d);
         },
         kStepTimeout);
+  }
+  bool dialog_titled(const std::string& title) {
+    return dialog_shows([&](const Json& d) { return d["title"] == title; });
+  }
+  // The available state again, with the reason why the installation was refused.
+  bool dialog_refused() {
+    return dialog_shows([](const Json& d) { return d["title"] == "Update verfuegbar" && d["error"].is_string(); });
+  }
+  bool dialog_closed() {
+    return eventually([&] { return dialog().is_null(); }, kStepTimeout);
   }
   // The settings are read at every check: set them, then start the application anew so that
   // its own check three seconds after the start already reaches the test server.
@@ -130,11 +150,34 @@
     driver_->end_session();
     server_->clear_requests();
     ASSERT_NO_FATAL_FAILURE(start_app());
-  }
-  bool manifest_asked() {
+    ASSERT_TRUE(eventually([&] { return times_asked("update.json") > 0; }, kStepTimeout))
+        << "the update dialog asked the test server for no manifest";
+  }
+  // How many requests for the file `name` the test server has seen.
+  int times_asked(const std::string& name) {
+    int times = 0;
     for (const auto& r : server_->requests())
-      if (r["path"].get<std::string>().ends_with("/update.json")) return true;
-    return false;
+      if (r["path"].get<std::string>().ends_with("/" + name)) ++times;
+    return times;
+  }
+  // The name of the update that offer_update() serves.
+  std::string offered_name() const { return target_.filename().string(); }
+  // A small update that is sent whole at once, for tests that do not look at the download.
+  void offer_update() {
+    const std::string payload = tandrel::test::read_file("/bin/true");
+    server_->put(offered_name(), payload);
+    server_->put("update.json", Json({{"version", "20991231-2359"},
+                                      {"filename", offered_name()},
+                                      {"sha256", tandrel::test::sha256_hex(payload)},
+                                      {"notes", "Erste Zeile"}})
+                                    .dump());
+  }
+  // The settings panel is loaded when its tab opens; the manual check lives in its "Über" part.
+  void open_settings() {
+    driver_->execute("var t = document.querySelector('[role=tab][data-tab=settings]'); if (t) t.click();");
+  }
+  bool check_manually() {
+    return eventually([&] { return driver_->execute(kManualCheckScript) == true; }, kStepTimeout);
   }
 };
 
@@ -147,9 +190,6 @@
                                     {"notes", "Erste Zeile\n<b>Zweite</b> Zeile"}})
                                   .dump());
   ASSERT_NO_FATAL_FAILURE(start_configured());
-  ASSERT_TRUE(eventually([&] { return manifest_asked(); }, kStepTimeout))
-      << "the update dialog asked the test server for no manifest";
-
   ASSERT_TRUE(dialog_titled("Update verfuegbar")) << dialog();
   Json d = dialog();
   EXPECT_NE(d["text"].get<std::string>().find("v20260421-1620 → v20991231-2359"), std::string::npos) << d;
@@ -173,13 +213,7 @@
             std::string::npos);
   // Not an AppImage or Nix-wrapper build: refused, the available state again with the reason.
   ASSERT_TRUE(click_button("Jetzt installieren"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        Json d = dialog();
-        return d.is_object() && d["error"].is_string();
-      },
-      kStepTimeout))
-      << dialog();
+  ASSERT_TRUE(dialog_refused()) << dialog();
   d = dialog();
   EXPECT_EQ(d["title"], "Update verfuegbar");
   EXPECT_TRUE(d["error"].get<std::string>().starts_with("Update nur für AppImage- oder Nix-Wrapper-Builds verfügbar."))
@@ -204,8 +238,6 @@
              "Alle Änderungen: https://git.becker-soehne.example/tandrel/releases/tag/20991231-2359-zahlungsarten"}})
           .dump());
   ASSERT_NO_FATAL_FAILURE(start_configured());
-  ASSERT_TRUE(eventually([&] { return manifest_asked(); }, kStepTimeout))
-      << "the update dialog asked the test server for no manifest";
   ASSERT_TRUE(dialog_titled("Update verfuegbar")) << dialog();
 
   auto expect_readable = [&](const std::string& name) {
@@ -232,37 +264,57 @@
   expect_readable("update-03-ready");
   // Not an AppImage build: the refusal shows in the dialog.
   ASSERT_TRUE(click_button("Jetzt installieren"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        Json d = dialog();
-        return d.is_object() && d["error"].is_string();
-      },
-      kStepTimeout))
-      << dialog();
+  ASSERT_TRUE(dialog_refused()) << dialog();
   expect_readable("update-04-refused");
+}
+
+TEST_F(UpdateDialogE2e, AnUpdatePutOffIsOfferedAgainByAManualCheck) {
+  offer_update();
+  ASSERT_NO_FATAL_FAILURE(start_configured());
+  ASSERT_TRUE(dialog_titled("Update verfuegbar")) << dialog();
+  ASSERT_TRUE(click_button("Spaeter"));
+  ASSERT_TRUE(dialog_closed()) << dialog();
+  EXPECT_EQ(times_asked(offered_name()), 0);  // nothing is downloaded unasked
+
+  const int asked = times_asked("update.json");
+  open_settings();
+  ASSERT_TRUE(check_manually()) << "no settings panel with the update button on the page";
+  ASSERT_TRUE(dialog_titled("Update verfuegbar")) << dialog();
+  EXPECT_GT(times_asked("update.json"), asked);
+  const Json d = dialog();
+  EXPECT_NE(d["text"].get<std::string>().find("v20991231-2359"), std::string::npos) << d;
+  EXPECT_EQ(d["buttons"],
+            Json::parse(R"([{"text":"Spaeter","disabled":false},{"text":"Jetzt aktualisieren","disabled":false}])"));
+}
+
+// A refusal leaves the dialog usable: the update can be tried once more, and put off after that.
+TEST_F(UpdateDialogE2e, ARefusedInstallationCanBeTriedAgainAndPutOff) {
+  offer_update();
+  ASSERT_NO_FATAL_FAILURE(start_configured());
+  ASSERT_TRUE(dialog_titled("Update verfuegbar")) << dialog();
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(click_button("Jetzt aktualisieren"));
+    ASSERT_TRUE(dialog_titled("Update bereit")) << dialog();
+    ASSERT_TRUE(click_button("Jetzt installieren"));
+    ASSERT_TRUE(dialog_refused()) << dialog();
+    const Json d = dialog();
+    EXPECT_TRUE(d["error"].get<std::string>().starts_with("Update nur für AppImage- oder Nix-Wrapper-Builds verfügbar."))
+        << d;
+    EXPECT_EQ(d["buttons"],
+              Json::parse(R"([{"text":"Spaeter","disabled":false},{"text":"Jetzt aktualisieren","disabled":false}])"));
+  }
+  ASSERT_TRUE(click_button("Spaeter"));
+  EXPECT_TRUE(dialog_closed()) << dialog();
 }
 
 TEST_F(UpdateDialogE2e, AFailedManualCheckShowsTheFailure) {
   server_->put("update.json", "<html><body>Anmelden</body></html>");
   ASSERT_NO_FATAL_FAILURE(start_configured());
-  ASSERT_TRUE(eventually([&] { return manifest_asked(); }, kStepTimeout))
-      << "the update dialog asked the test server for no manifest";
   // The automatic check failed quietly.
   EXPECT_TRUE(dialog().is_null());
-  // The button lives in the settings panel's "Über" part; the panel is loaded when its tab opens.
-  driver_->execute("var t = document.querySelector('[role=tab][data-tab=settings]'); if (t) t.click();");
-  bool clicked = eventually(
-      [&] {
-        return driver_->execute(R"JS(
-      var all = document.querySelectorAll('button');
-      for (var i = 0; i < all.length; i++) if (all[i].textContent.trim() === '🔄 Nach Updates suchen') { all[i].click(); return true; }
-      var cats = document.querySelectorAll('.cat');
-      for (var i = 0; i < cats.length; i++) if (cats[i].textContent.indexOf('Über') >= 0) cats[i].click();
-      return false;
-    )JS") == true;
-      },
-      kStepTimeout);
-  ASSERT_TRUE(clicked) << "no settings panel with the update button on the page";
+  open_settings();
+  ASSERT_TRUE(check_manually()) << "no settings panel with the update button on the page";
   ASSERT_TRUE(dialog_titled("Update-Check fehlgeschlagen")) << dialog();
   Json d = dialog();
   EXPECT_TRUE(d["error"].get<std::string>().starts_with("Manifest-JSON-Fehler: ")) << d;
@@ -270,11 +322,9 @@
 
   // An unreachable server is a failure too, never "Aktuell".
   ASSERT_TRUE(click_button("Schliessen"));
+  ASSERT_TRUE(dialog_closed()) << dialog();  // the next failure has the same title
   ASSERT_EQ(driver_->invoke("set_setting", {{"key", "update_host"}, {"value", "127.0.0.1:1"}}).count("ok"), 1u);
-  driver_->execute(R"JS(
-    var all = document.querySelectorAll('button');
-    for (var i = 0; i < all.length; i++) if (all[i].textContent.trim() === '🔄 Nach Updates suchen') all[i].click();
-  )JS");
+  ASSERT_TRUE(check_manually()) << "the update button is gone from the settings panel";
   ASSERT_TRUE(dialog_titled("Update-Check fehlgeschlagen")) << dialog();
   EXPECT_TRUE(dialog()["error"].get<std::string>().starts_with("Update-Check fehlgeschlagen (Netzwerk): ")) << dialog();
 }
